Software rotation misplaces and clips pictures. When the source has an odd width or height, the picture turns about a point half a source pixel off its centre. Enlarged, it lands far from the destination rectangle and is cut off, and a 3x3 picture turned by 90 degrees loses a row. Even sizes can also land one row too low.

The rotated picture should be centred on the destination rectangle, to within half a pixel, and be drawn whole at any angle. Quarter turns at the source's own size must stay pixel-exact. A slightly larger working buffer is acceptable.

The software rotation maps each buffer pixel back into the source with two pairs of numbers. `cx` and `cy` are meant to be the centre of the source rectangle, and `ox` and `oy` shift that centre to the middle of the buffer. All four are `std::int64_t` values built with integer division, so `srcWidth / 2` drops half a pixel whenever the width is odd. The buffer offset `(D - srcWidth) / 2` drops another half whenever `D` and the source size differ in parity.

The first loss is a half pixel of the source, so the scale multiplies it. Take a 1x1 source at `SrcX` 0 drawn to 100x100 at angle 0. `D` is 141, `cx` is 0 and `ox` is 70, so a buffer column maps to `(px + 0.5 - 70) / 100`. That lies between 0 and 1 only from column 70 on, and the buffer ends at column 140. The blend call puts the buffer at `destX + 50 - 70`, so 71 of the 100 columns are drawn, starting at `destX + 50` instead of `destX`.

The second loss shows even without scaling. A 3x3 source with `SrcX` and `base` at 0 and drawn to 3x3 gives `D` 4, `cx` 1 and `ox` 0, and the vertical values are the same. At 90 degrees the source column for buffer row `py` is `1.5 - py`. Row 0 takes column 1, row 1 takes column 0, and column 2 would need row -1, so a third of the picture is lost.

Even sizes suffer from the rounding too, through the parity of `D`. A 2x2 destination has a diagonal of 2.83 and so a 3-pixel buffer, whose middle is not a pixel edge. The vertical pivot becomes 1 counted from the bottom, which is 2 from the top, while the blend call subtracts `D / 2`, which is 1. Rows are counted upwards here, as the sign of `rho` suggests, so the picture probably lands one row too low.

I therefore want the true centre of the source as a `double`, `SrcX + srcWidth / 2.0` and its vertical counterpart, and a buffer pivot that matches where the blend call puts the buffer. That call uses `destX + destWidth / 2 - D / 2`, so the destination's centre sits at `D / 2` in the buffer, plus half a pixel if the width is odd. Vertically the half pixel is subtracted, because buffer rows run the other way from screen rows. I can leave the blend arguments as they are and let the pivot carry the half pixel.

Simply using the exact centre everywhere would break the property the header comment promises, that a quarter turn maps centres onto centres. A 3x2 picture at 90 degrees covers two columns and three rows. With the pivot taken from the unturned sizes, the source row would be `px - 1`, an integer, which is a pixel edge where rounding decides the neighbour. For such turns I swap the two sizes before taking the odd half. The pivot is then 2 across and 1.5 up, and the source position becomes `2.5 - py` and `px - 0.5`, so all six pixels come through. The cost is that the picture sits half a pixel off the exact centre in this mixed case, which whole pixels cannot avoid.

The buffer size has to change as well. With a pivot half a pixel beside the middle, a side rounded to the nearest integer can be too short for a corner. An even side of twice `ceil(diagonal / 2)` is enough. On the shorter side the first pixel centre outside the buffer is then at least half a diagonal from the pivot, where the picture has ended. It also makes `D / 2` exact, which settles the one-row shift.

With these values the 1x1 example gets `D` 142, `cx` 0.5 and `ox` 71, so columns 21 to 120 are filled and start at `destX + 50 - 71 + 21`, which is `destX`. The 3x3 quarter turn gets `D` 6 and pivots 3.5 and 2.5. The source column is `3.5 - py`, so buffer rows 1 to 3 take columns 2, 1 and 0, and the whole picture lands on its destination.

Two side effects need care. The buffer can be a pixel or two larger than today, so a destination right at the limit checked by `FitsImageLimits` can now be refused. The quarter-turn test compares exactly with 90, which is safe as long as `theta` holds whole degrees, and that should be checked where it is computed.

Tests should pin the covered rectangle for a 1x1 source enlarged to 100x100 at angle 0, and every pixel of a 3x3 source at 90 and 270 degrees. A 3x2 and a 2x3 source at 90 degrees guard the swapped sizes, and a 2x2 source at angle 0 guards the vertical position. An even case whose diagonal is already an even integer, such as 6x8, should give the same pixels as before.

@@ -6,6 +6,10 @@
 // size, and takes the source pixel under it (nearest) or the bilinear sample between pixel
 // centres that the resampler uses. Mapping centres keeps quarter turns exact: a centre lands
 // on a centre, never on a pixel edge where rounding would pick either neighbour.
+//
+// The centre of the source rectangle lands on the centre of the destination rectangle. For an
+// odd size that is the middle of a pixel, so the centres are kept with their half pixel; rounding
+// them would shift the picture by half a source pixel, enlarged by the scale.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +18,28 @@
 #include "imaging/resample.h"
 
 namespace zx::imaging {
+
+namespace {
+
+// The side of the square buffer that holds a picture of this size at any angle. It is even, and
+// half of it covers half the diagonal, so the picture still fits when an odd size puts its
+// centre half a pixel beside the middle of the buffer.
+double BufferSide(int width, int height) {
+    const double diagonal = std::sqrt(double(width) * width + double(height) * height);
+    return 2.0 * std::ceil(diagonal / 2.0);
+}
+
+// What the integer division size / 2 drops: half a pixel for an odd size.
+double OddHalf(int size) {
+    return (size % 2) * 0.5;
+}
+
+// Whether an angle in whole degrees is a quarter turn that lays the picture on its side.
+bool IsSideways(double degrees) {
+    return std::fabs(std::fmod(degrees, 180.0)) == 90.0;
+}
+
+}  // namespace
 
 bool cImage32::RenderRotated(gdi::HDC destinationDC, float Angle, int destX, int destY,
                              int destWidth, int destHeight, int SrcX, int SrcY, int srcWidth,
@@ -52,26 +78,32 @@
     const double rho = theta * (4.0 * std::atan(1.0)) / -180.0;
     const double c = std::cos(rho), s = std::sin(rho);
 
-    const double diagonal =
-        std::nearbyint(std::sqrt(double(destWidth) * destWidth + double(destHeight) * destHeight));
-    if (!detail::FitsImageLimits(std::int64_t(diagonal), std::int64_t(diagonal))) return false;
-    const int D = int(diagonal);
+    const double side = BufferSide(destWidth, destHeight);
+    if (!detail::FitsImageLimits(std::int64_t(side), std::int64_t(side))) return false;
+    const int D = int(side);
     ByteArray buffer;
     if (!detail::MakePreparedCopy(buffer, D, D)) return false;
     const detail::PixelRows out = detail::RowsOf(buffer);
 
-    const std::int64_t cx = srcWidth / 2 + SrcX, cy = srcHeight / 2 + base;
-    const std::int64_t ox = (D - srcWidth) / 2 - SrcX, oy = (D - srcHeight) / 2 - base;
+    // The centre of the source rectangle, and the point of the buffer that it lands on. On its
+    // side the picture covers the destination's sizes swapped; taking the half pixel from the
+    // swapped sizes keeps its edges on pixel edges. Buffer rows count upwards, so the half
+    // pixel that moves the centre down on the screen is subtracted.
+    const double cx = SrcX + srcWidth / 2.0, cy = double(base) + srcHeight / 2.0;
+    const bool sideways = IsSideways(theta);
+    const int turnedWidth = sideways ? destHeight : destWidth;
+    const int turnedHeight = sideways ? destWidth : destHeight;
+    const double ox = D / 2 + OddHalf(turnedWidth), oy = D / 2 - OddHalf(turnedHeight);
     const double left = SrcX, right = double(SrcX) + srcWidth;
     const double bottom = double(base), top = double(base) + srcHeight;
     const int lastColumn = SrcX + srcWidth - 1, lastRow = int(base + srcHeight - 1);
     // Along a buffer row the source position moves by constant steps.
     const double stepX = c / sx, stepY = -s / sy;
     for (int py = 0; py < D; ++py) {
-        const double y = py + 0.5 - double(oy) - double(cy);
-        const double x0 = 0.5 - double(ox) - double(cx);
-        const double rowX = x0 * c / sx + y * s / sx + double(cx);
-        const double rowY = y * c / sy - x0 * s / sy + double(cy);
+        const double y = py + 0.5 - oy;
+        const double x0 = 0.5 - ox;
+        const double rowX = x0 * c / sx + y * s / sx + cx;
+        const double rowY = y * c / sy - x0 * s / sy + cy;
         std::uint8_t* dst = out.row(py);
         for (int px = 0; px < D; ++px, dst += 4) {
             const double xs = rowX + px * stepX;
@@ -87,6 +119,8 @@
     }
     copy.Erase();
 
+    // The middle of the buffer goes to the destination's middle without its odd half pixel,
+    // which ox and oy already hold.
     return BlendSoftware(destinationDC, buffer, 0, 0, destX + destWidth / 2 - D / 2,
                          destY + destHeight / 2 - D / 2, D, D, Opacity * 255 / 100, destHostDIB,
                          grayScale, 0);
